When a buffer stream refuses a block, fails a read, write or load, transfers fewer bytes than requested, or clamps a seek, it says nothing about why. The caller gets a bare false, null or number. A backward seek past the start even lands silently at the end of the block, which makes bad offsets hard to trace. With the environment variable ORVANE_STREAM_LOG set, the stream should explain these events, and seeks with an unknown origin, on stderr with the values involved. Without it, output stays quiet. Results stay the same either way.

The stream reports trouble only through return values, and those values are too coarse to debug from. Create returns false for a null block and for size 0 alike. Load returns nullptr both when there is nothing to load and when the allocation fails. Read and Write pass on whatever ClampCount gives them, so a truncated archive member and a wrong count in a loader look the same from outside.

SetPosition is the worst case, because it hides mistakes completely. Its arithmetic is unsigned 32-bit, and a result above m_Size becomes m_Size. That is deliberate, since stored scripts and loaders expect it, so I must not change it. But a caller that steps back too far ends up at the end of the block, and its next read returns no data. The symptom then appears one call later than the cause.

An example shows this. On a 100-byte block at position 10, SetPosition(0xFFFFFFF4, 2) asks for 12 bytes back. The sum wraps to 4294967294, the present case 2 finds that this is not below 100, and the position becomes 100 with no trace. With the new lines the position is still 100, but with logging on, stderr also gets "SetPosition offset 4294967284 (-12 signed), origin 2, position 10 of 100: outside the block, moved to the end", after a prefix with the stream's address.

I print the offset both as unsigned and as signed because the stream cannot know which one the caller meant. A backward move is passed as the two's complement of its distance, so -12 is the useful reading here, while a corrupt forward offset makes more sense as the large unsigned number. Printing just one of them would mislead in the other case.

The messages cannot be on by default. A loop that reads fixed-size chunks until the data runs out normally finishes with a short read, and clamping a seek is documented behaviour, so an ordinary run would fill stderr with harmless lines. I therefore make them opt-in through ORVANE_STREAM_LOG. Setting the variable to any value enables them, and the lookup happens once, when the first reportable event occurs. A setter on the class would be an alternative, but it would need a change to the class declaration, and someone chasing a problem in a built player would still have no way to turn it on.

SetLastError is also available through the platform layer, and it is tempting for the refusals and the failed allocation. I decide against it because it would overwrite an error code that a caller may still want to read from an earlier file operation, and because a single code cannot carry the count, position and size that make a short read understandable. Plain stdio is enough and adds no dependency beyond the standard library.

For SetPosition I let each case compute just the target, and do the comparison with m_Size once after the switch. The three cases currently clamp separately, so reporting from each would mean three copies of the same message. The result is the same for every origin: a target up to m_Size is stored as it is, and a larger one becomes m_Size. An unknown origin keeps the target at m_Position, so nothing moves, and it gets its own message with the origin value. A seek exactly to the end is valid and is not reported.

Read and Write share one small helper that takes the requested count, the result of ClampCount, and the position and size. It runs before the copy, so the position it prints is where the transfer starts. With size 100 and position 90, Read of 20 bytes gives 10 both now and afterwards, and the log adds "Read of 20 bytes cut to 10 at position 90 of 100". A request that fits completely costs two comparisons and prints nothing.

The helper has to test for STREAM_ERROR before it compares the result with the count. A closed stream returns 0xFFFFFFFF, and a caller can pass that same number as its count, so a plain check for a result below the count would miss the failure. To give the reason, the helper relies on size 0 meaning a closed stream, because Create refuses an empty block. Any other failure is reported as a null buffer.

Create needs slightly more than the reason for the refusal. By the time it refuses, Close has already run, so any previously open block is gone, and the message says that the stream is closed. It also prints owns, because a refused block stays with the caller even when the ownership bit is set. Someone hunting a leak can then see that a call with size 0 and owns 1 did not take the block over.

Each message is formatted into a local buffer and written with a single fprintf, so the prefix and the text go out together and lines from different threads are less likely to mix. The buffer is 192 characters, which the longest message fits even with every number at its full width. The logging function carries the printf format attribute, so g++ can check the arguments against the format string at compile time.

Tests should pin the return values first: a refused Create, a short Read and an over-long backward seek give the same results with the variable set and unset. For the text, a test should capture stderr and check the clamped seek, the cut read and the refusal. Because the variable is looked up once per process, it must be set before the first reportable event, so those checks probably belong in a separate process from the existing stream tests, which already provoke refusals.

@@ -7,10 +7,51 @@
  */
 #include "engine/io/BufferStream.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace OrvaneEngine {
+
+namespace {
+
+// Off unless the environment variable ORVANE_STREAM_LOG is set: short reads and clamped moves are
+// legal, so an ordinary run must not print them. Looked up once, at the first event to report.
+bool LogEnabled()
+{
+    static const bool enabled = std::getenv("ORVANE_STREAM_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr, headed by the address of the stream it is about.
+[[gnu::format(printf, 2, 3)]] void Log(const void* stream, const char* format, ...)
+{
+    if (!LogEnabled())
+        return;
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "BufferStream %p: %s\n", stream, text);
+}
+
+// Reports a Read or Write that fails or falls short; n is what ClampCount made of count. Size 0
+// means a closed stream, because Create refuses an empty block.
+void LogTransfer(const void* stream, const char* call, DWORD count, DWORD n, DWORD position,
+                 DWORD size)
+{
+    if (n == STREAM_ERROR)
+        Log(stream, "%s of %u bytes failed: %s", call, count,
+            size == 0 ? "stream closed" : "null buffer");
+    else if (n < count)
+        Log(stream, "%s of %u bytes cut to %u at position %u of %u", call, count, n, position,
+            size);
+}
+
+} // namespace
 
 CBufferStream::CBufferStream() : m_Data(nullptr), m_Size(0), m_Position(0), m_Owns(0) {}
 
@@ -29,8 +70,11 @@
     // Must run before the fields are overwritten, since it needs the old pointer and flag to free
     // an owned block. A block refused below is not taken over and stays the caller's.
     Close();
-    if (data == nullptr || size == 0)
+    if (data == nullptr || size == 0) {
+        Log(this, "Create refused: %s, size %u, owns %d; the stream is closed",
+            data == nullptr ? "null block" : "empty block", size, owns);
         return false;
+    }
     m_Data = static_cast<char*>(data);
     m_Size = size;
     m_Position = 0;
@@ -75,6 +119,7 @@
 DWORD CBufferStream::Read(void* buffer, DWORD count)
 {
     DWORD n = ClampCount(buffer, count);
+    LogTransfer(this, "Read", count, n, m_Position, m_Size);
     if (n == STREAM_ERROR || n == 0)
         return n;
     std::memcpy(buffer, m_Data + m_Position, n);
@@ -85,6 +130,7 @@
 DWORD CBufferStream::Write(const void* buffer, DWORD count)
 {
     DWORD n = ClampCount(buffer, count);
+    LogTransfer(this, "Write", count, n, m_Position, m_Size);
     if (n == STREAM_ERROR || n == 0)
         return n;
     std::memcpy(m_Data + m_Position, buffer, n);
@@ -101,35 +147,46 @@
 // is clamped to the size, exactly as stored scripts and loaders expect.
 DWORD CBufferStream::SetPosition(DWORD offset, int origin)
 {
+    DWORD target = m_Position;
     switch (origin) {
     case 1:
-        m_Position = offset < m_Size ? offset : m_Size;
+        target = offset;
         break;
-    case 2: {
+    case 2:
         // From position 10, an offset of 0xFFFFFFFC (4 back) wraps to 6.
-        DWORD moved = m_Position + offset;
-        m_Position = moved < m_Size ? moved : m_Size;
+        target = m_Position + offset;
+        break;
+    case 3:
+        target = m_Size + offset;
+        break;
+    default:
+        Log(this, "SetPosition with unknown origin %d, position stays %u", origin, m_Position);
         break;
     }
-    case 3: {
-        DWORD end = m_Size + offset;
-        m_Position = end > m_Size ? m_Size : end;
-        break;
+    if (target > m_Size) {
+        // Both readings of the offset, since a backward move arrives as a large unsigned value.
+        Log(this,
+            "SetPosition offset %u (%d signed), origin %d, position %u of %u: "
+            "outside the block, moved to the end",
+            offset, static_cast<LONG>(offset), origin, m_Position, m_Size);
+        target = m_Size;
     }
-    default:
-        break;
-    }
+    m_Position = target;
     return GetPosition();
 }
 
 void* CBufferStream::Load(DWORD* size)
 {
-    if (m_Data == nullptr || m_Size == 0)
+    if (m_Data == nullptr || m_Size == 0) {
+        Log(this, "Load failed: stream closed");
         return nullptr;
+    }
     // The copy is independent of m_Owns, and the position does not move.
     char* copy = new (std::nothrow) char[m_Size];
-    if (copy == nullptr)
+    if (copy == nullptr) {
+        Log(this, "Load failed: cannot allocate %u bytes", m_Size);
         return nullptr;
+    }
     std::memcpy(copy, m_Data, m_Size);
     if (size != nullptr)
         *size = m_Size;
